Reloading the statistics and starting the PDF and Excel exports have no keyboard shortcut on this page, so anyone working from the keyboard has to find the buttons each time. Please let the platform's usual refresh, print and save keys reload, export the PDF and export the Excel file, and let Ctrl+1 to Ctrl+3 sort by the matching column. None of these keys should act while the busy ring shows. The export and sort keys also need rows, and an export key must not start while page work is running. Screen readers should learn the keys. Visible texts and buttons stay as they are.

The page wires its commands to controls only. The refresh button's `clicked` goes to `_loadData`, and the dial's `pdfRequested` and `excelRequested` start `_generatePdf` and `_generateExcel`. No key sequence is attached to any of them in these lines. A keyboard user therefore has to move the focus to the right button, and for an export probably has to open the dial first. The refresh button is also passed to `setActions`, which as far as I know fills only the narrow app bar, so on a wide window a reload key is worth even more.

I want six keys: reload, PDF, Excel and one sort key per table column. For the first three I take the platform's own bindings through `QKeySequence::keyBindings`, with `Refresh`, `Print` and `Save`. Print suits the PDF because that export goes through the print dialog. Save suits the workbook because the default share sheet on the desktop is a save-as dialog. That makes six actions in all, since sorting takes three.

Each key becomes a `QAction` added to the page. I prefer this to overriding `keyPressEvent`, because that would need a new declaration in the class and would see a key only after the focused child had ignored it. An action with `Qt::WindowShortcut` works wherever the focus sits in the active window. Qt also ignores it while the page is hidden, so a statistics page lying under another page should not react.

Availability has to follow what is on screen. `_syncDial` already uses `filteredData()` to decide whether the dial is visible, so the export and sort keys use the same test. I add `isLoading()` to it, because rows from before could still be held while the ring is up, and sorting or exporting them blindly from a key would confuse the user. Reload needs only the second condition, since reloading an empty result is perfectly sensible.

I let each action listen to `StatisticsState::changed` itself instead of extending `_syncDial`. The function would otherwise have to find the actions again by name, as the class has no member for them. With the rule inside the helper that makes the action, an action cannot be created without it. I extend the comment in `_syncDial` so that a reader who changes the dial's rule knows that the keys have their own copy of it.

The enabled state alone does not cover the Excel export. Nothing I know of puts the busy ring up for it, so a second Ctrl+S could start a second share while the first is still waiting. The page already offers `runningTasks()`, which counts the tasks given to `run()` that have not ended, so the two export handlers ask for zero there. A flag of my own would need a member and would have to be reset on every way out of the coroutine.

There is one detail of timing in that check. `run(_generatePdf())` starts the task before `run` can count it, because tasks start as soon as they are made. For the PDF this does not matter, since `_generatePdf` probably puts the ring up as its first step and so disables the action. For Excel the task runs without returning to the event loop until it first suspends, so normally no second key press is handled in between. A dialog that runs a nested loop would be modal and would take the keys itself.

An export started from a key can find the dial open. I close it first, so that the menu does not stay open over the table after the command has been given another way. This happens before `_dialRect()` is evaluated, so the anchor handed to the share sheet is the rectangle of the closed dial. The existing lambdas for the dial's own signals stay untouched, and a click there behaves as it does today.

The sort keys call `onHeaderTapped`, so they follow the same rule as a tap on the header: ascending on a new column, the other direction on the current one. Take a fresh page with rows, where the sort column is index 1 and descending. Today Ctrl+1 reaches nothing on this page. With the new action it passes column 0 to `onHeaderTapped`, and the table sorts ascending by its first column. Pressing Ctrl+1 again turns that to descending.

As a second example, take a filter that matches no row while no load is running. Today Ctrl+P does nothing because no handler exists. With the new actions the PDF and Excel keys are present but disabled, since `filteredData()` is empty, and so are the three sort keys. F5, where the platform binds refresh to it, still calls `_loadData`. Once the filter is cleared and `changed` fires, the export and sort keys become enabled again.

I switch auto-repeat off. Otherwise holding Ctrl+1 would flip the sort direction many times a second, and holding the refresh key could start a new load as soon as the previous one had ended. One press gives one trigger, which is also what a click on a button gives.

The keys have to be discoverable without altering the texts people already see. The tooltip of the refresh button stays "Ricarica statistiche", and I put the key into the accessible description of the refresh button and of the two export buttons. The view gets a description that lists the three sort keys. They use the native spelling of the sequence, so a Mac shows its own symbols. Sighted users get no new hint from this, which I accept because changing visible wording is a separate decision.

Conflicts with other shortcuts still have to be checked. If the main window or a menu already binds F5, Ctrl+P or Ctrl+S, Qt reports the shortcut as ambiguous and triggers neither action. I avoided Ctrl+E for Excel because line edits on some Linux desktops use it to move to the end of the line, and the name filter is a text field.

A test should find the actions by object name and check their enabled state before a load, during it, with rows and with a filter that matches nothing. Triggering the PDF and Excel actions with fake printer and share sheet should reach each fake once. A second Excel trigger while the fake share is still pending should not reach it again. Triggering the sort action for column 1 twice should give ascending and then descending. The refresh tooltip should be asserted as unchanged.

@@ -19,10 +19,52 @@
 #include "presentation/widgets/controls/neumorphic_button.h"
 #include "presentation/widgets/painting/material_icons.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// The columns of the table; the sort keys count them from one.
+constexpr int sortColumns = 3;
+
+// What a key action needs before it answers: no busy ring, or rows to work on as well.
+enum class KeyNeeds { idle, rows };
+
+// An action of the page reached by keys alone: it answers them while the page is on screen in the active window,
+// wherever the focus is. It follows the state by itself, and holding the keys down triggers it once.
+QAction* addKeyAction(QWidget* page, const StatisticsState* state, const QString& name,
+                      const QList<QKeySequence>& keys, KeyNeeds needs) {
+    auto* action = new QAction(page);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    const auto sync = [action, state, needs] {
+        const bool rows = !state->filteredData().isEmpty();
+        action->setEnabled(!state->isLoading() && (needs == KeyNeeds::idle || rows));
+    };
+    QObject::connect(state, &StatisticsState::changed, action, sync);
+    sync();
+    page->addAction(action);
+    return action;
+}
+
+// The action's first key sequence as the platform writes it.
+QString keyText(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Names the keys to assistive technology on the control that does the same; its visible texts stay.
+void describeKeys(QWidget* control, const QAction* action) {
+    control->setAccessibleDescription(QStringLiteral("Scorciatoia da tastiera: ") + keyText(action));
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(AppContext& context, Employee employee, std::optional<EntityType> initialEntityType,
                                std::optional<ViewType> initialViewType, QWidget* parent)
@@ -35,6 +77,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_scaffold);
 
+    // Ctrl+1 to Ctrl+3 sort as a tap on the header of that column does.
+    QStringList sortKeys;
+    for (int column = 0; column < sortColumns; ++column) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(column + 1), QKeySequence::PortableText);
+        QAction* sort = addKeyAction(this, _state, QStringLiteral("sortStatisticsKey%1").arg(column + 1), {keys},
+                                     KeyNeeds::rows);
+        connect(sort, &QAction::triggered, this, [this, column] { _state->onHeaderTapped(column); });
+        sortKeys.append(keyText(sort));
+    }
+    _view->setAccessibleDescription(QStringLiteral("Ordina per colonna: ") + sortKeys.join(QStringLiteral(", ")));
+
     auto* refresh = new NeumorphicButton(Icons::refresh, QString());
     refresh->setObjectName(QStringLiteral("refreshStatisticsAction"));
     refresh->setToolTip(QStringLiteral("Ricarica statistiche"));
@@ -43,6 +96,10 @@
     connect(&context.theme(), &ThemeProvider::changed, refresh,
             [refresh] { refresh->setContentColor(NeumorphicConstants::getIconColor()); });
     _refresh = refresh;
+    QAction* reload = addKeyAction(this, _state, QStringLiteral("reloadStatisticsKey"),
+                                   QKeySequence::keyBindings(QKeySequence::Refresh), KeyNeeds::idle);
+    connect(reload, &QAction::triggered, this, &StatisticsPage::_loadData);
+    describeKeys(_refresh, reload);
     _scaffold->setActions({_refresh});
     _buildExportSpeedDial();
     connect(_state, &StatisticsState::changed, this, &StatisticsPage::_syncDial);
@@ -75,12 +132,37 @@
     _dial = new StatisticsSpeedDial(context().theme());
     connect(_dial, &StatisticsSpeedDial::pdfRequested, this, [this] { run(_generatePdf()); });
     connect(_dial, &StatisticsSpeedDial::excelRequested, this, [this] { run(_generateExcel(_dialRect())); });
+
+    // A key is easily hit twice: it starts no export while work of the page still runs. An open dial closes first,
+    // so that it does not stay over the table and the anchor is the closed dial's.
+    const auto mayStart = [this] {
+        if (runningTasks() > 0)
+            return false;
+        _dial->setOpen(false);
+        return true;
+    };
+    QAction* pdf = addKeyAction(this, _state, QStringLiteral("exportStatisticsPdfKey"),
+                                QKeySequence::keyBindings(QKeySequence::Print), KeyNeeds::rows);
+    connect(pdf, &QAction::triggered, this, [this, mayStart] {
+        if (mayStart())
+            run(_generatePdf());
+    });
+    describeKeys(_dial->pdfButton(), pdf);
+    QAction* excel = addKeyAction(this, _state, QStringLiteral("exportStatisticsExcelKey"),
+                                  QKeySequence::keyBindings(QKeySequence::Save), KeyNeeds::rows);
+    connect(excel, &QAction::triggered, this, [this, mayStart] {
+        if (mayStart())
+            run(_generateExcel(_dialRect()));
+    });
+    describeKeys(_dial->excelButton(), excel);
+
     _scaffold->setFloatingActionButton(_dial);
     _syncDial();
 }
 
 void StatisticsPage::_syncDial() {
-    // The export control is there only while rows are shown.
+    // The export control is there only while rows are shown. The export keys ask for rows too, and for no busy ring;
+    // they follow the state on their own (addKeyAction).
     const bool rows = !_state->filteredData().isEmpty();
     if (!rows)
         _dial->setOpen(false);
